The spot check tests put every wrong digit into the digit file and none into the number being checked, although a wrong number is what the check exists to catch. They also look only at the printed line and the result, so a spot check that reads digits beyond the first mismatch, or beyond the computed digits, can go unnoticed. Please cover a wrong digit at each place of the number, unsorted files, entries that overlap, and entries whose ten digits begin with a zero. Verify how far the number is read, and compare the installed Pi file with real digits.

The spot check exists to tell a user that a computed number is wrong. The present mismatch cases approach this from the other side: the reader always serves the same correct fifty digits, and the file carries a wrong value such as 8979323847 at position 20. That does exercise the comparison, but each such case errs in a single digit of the value. A fault that ignores one place of an entry could survive as long as that place is not one the cases happen to use.

The second weakness is in `TextReader`. Its `load_digits` copies the requested digits and keeps no trace of the request. The tests can therefore see what `spot_check` prints and returns, but not what it reads. Take the file with 1415926535 at 10, 8979323847 at 20 and 0 at 30. The expected result is -20 and the printed line names position 20. If `spot_check` went on to read the digits for position 30 and then discarded them, both would be the same and the case would still pass.

This matters because the header promises a comparison within the first `digits` digits of the stream, and the test's own comment says that checking stops at the first mismatch. A real reader may fetch from files, where a read past the computed digits can fail or cost time. The fake reader only objects when `digits.at` runs past the end of its string, which is a weaker limit than the one passed to `spot_check`.

I let the reader remember the end of the furthest range it was asked for, in a public member `read_end` next to the public `digits`. A full list of ranges would be the alternative, but it would tie the tests to how `spot_check` cuts its reads, for example one call per entry. The furthest end says what the contract says and leaves that choice open. It is updated with a plain comparison, so no further header is needed.

With that member the table needs no extra column. If everything agrees, the furthest digit read is the last position checked, which is the result. If something disagrees, it is the position of the mismatch, which is the result without its sign. If no entry is usable, it is 0. So each case compares `read_end` with the absolute value of `c.result`. In the file with entries at 10, 20 and 30, the expected `read_end` is 20, and a needless read for position 30 would give 30 and fail. The reader is shared by the cases, so `read_end` goes back to 0 before each call. The constant without a digit file gets the same treatment: nothing should be read for it.

The new table cases cover the shape of the file. Entries go into a map, so their order in the file should not matter. The file that lists 50, then 10, then 20 gives 50. The file that lists 30 with a wrong value, then 20 with a wrong value, then a correct 10 gives -20, because the first mismatch is meant by position and not by line. A check that walked the lines in file order would answer -30 there.

Entries may also lie closer together than ten digits. Position 21 holds 9793238462, which shares nine digits with the entry at 20. With 50 digits computed the result is 21. With 20 computed, the entry at 21 is one digit too far, so the result is 20 and `read_end` must be 20 as well. The reader itself holds fifty digits, so only the recorded end can reveal a read of the twenty-first.

A leading zero deserves its own pair of cases. The ten digits that end at position 41 are 0288419716, which as a number is 288419716. The correct entry gives 41. The entry 1288419716 differs only in that leading digit and has to give -41. A comparison that skipped leading zeros, or dropped the most significant digit, would fail one of the two.

For a wrong number I use a separate test, because there the file stays fixed and the reader varies. It goes through all fifty places and replaces the digit there by 0, or by 1 if it is 0 already, so the digit always changes. The file has correct entries at 10, 20 and 50. At index 13 the digit 9 becomes 0, the second entry's digits read 8970323846, and the expectation is the mismatch line for 20, the result -20 and a `read_end` of 20.

Indices 20 to 39 belong to none of these entries. A wrong digit at index 25 therefore leaves the outcome at 50, and the test states this openly: the spot check samples the number and does not prove it. Stating it also keeps the expectation honest, since a blanket demand for a mismatch at all fifty places would be wrong. I construct a fresh reader for each index, so neither the altered digit nor the recorded end carries over to the next one.

The installed files get one real comparison. I extend the fifty digits of Pi to a hundred and run `spot_check` on the data folder with 100 digits. The tests already require the smallest position in each installed file to be 100, so exactly that entry is usable. The digits end in 3421170679, and the expected line is good through 100. With the last digit turned from 9 into 8, the result has to be -100. This rests on the installed Pi entry holding the true digits, as it must if the check is to be of any use.

I restrict that comparison to Pi. The other constants would each need a hundred digits typed into the test, and for some of them the name leaves open which scaling of the number is meant. The fifty digits themselves become the constant `pi_digits`, because several tests now start from them. The opening comment also has to say that the reader notes how far it is read and that installed files are read in place.

@@ -1,10 +1,10 @@
 /*
  * Exercises the parsing and loading of digit files, where each line pairs a position with the
  * digits that end there, and the spot check that compares such entries against digits from a
- * reader. `TextReader` serves the digits of a string as base-10 digits after "0.", and `shown`
- * prints a parsed map in order of position. `printed_by` captures what a call prints, so the
- * messages are checked along with the results. Files are written into temporary folders laid out
- * around a program path.
+ * reader. `TextReader` serves the digits of a string as base-10 digits after "0." and notes how far
+ * it is read, and `shown` prints a parsed map in order of position. `printed_by` captures what a
+ * call prints, so the messages are checked along with the results. Files are written into temporary
+ * folders laid out around a program path, except for the installed ones, which are read in place.
  */
 #include "session/digit_checks.h"
 
@@ -20,6 +20,9 @@
 // Printed once for each repeated position; the first value is kept, even when a later line repeats
 // it exactly.
 const std::string duplicate = "Error parsing digit file: Duplicate entries.\n";
+
+// The first 50 digits of Pi behind the point.
+const std::string pi_digits = "14159265358979323846264338327950288419716939937510";
 
 /// The digits of a text.
 class TextReader final : public DigitViewer2::BasicDigitReader {
@@ -44,10 +47,13 @@
                      DigitViewer2::DigitBuffer buffer, const ParallelContext&) override {
         // The spot check must hand over a buffer of at least 4096 bytes.
         EXPECT_GE(buffer.bytes, 4096u);
+        if (start + count > read_end) read_end = start + count;
         for (std::uint64_t i = 0; i < count; ++i) output[i] = static_cast<std::uint8_t>(digits.at(start + i) - '0');
     }
 
     std::string digits;
+    // The end of the furthest range that `load_digits` was asked for; a test may set it back to 0.
+    std::uint64_t read_end = 0;
 };
 
 // The map is walked in order of position, so "300, 100, 200" comes out as "100=2 200=3 300=1 ".
@@ -104,12 +110,13 @@
 // The result is the last position checked when every usable entry matches, minus the position of
 // the first mismatch, or 0 when no entry is usable. An entry holds the ten digits ending at its
 // position: 19 | 5897932384 covers digits 10 to 19. Entries past the digits that were computed are
-// skipped, and checking stops at the first mismatch.
+// skipped, and checking stops at the first mismatch. So the furthest digit that is read is the one
+// at the position that the result names, and none is read when the result is 0.
 TEST(SpotCheck, AWrongDigitPassesOrARightOneFails) {
     const test::TemporaryFolder folder;
     const std::string program = folder.path.string() + "/";
     std::filesystem::create_directories(program + "Digits");
-    TextReader source("14159265358979323846264338327950288419716939937510");
+    TextReader source(pi_digits);
     const std::string good = "Spot Check: Good through ", bad = "Spot Check: Mismatch at ",
                       none = "Spot Check: Unavailable - No suitable spot check entry.\n";
     const struct {
@@ -127,16 +134,30 @@
         {"10 | 1415926536\n20 | 8979323846\n", 50, -10, bad + "10\n"},
         {"19 | 5897932384\n", 50, 19, good + "19\n"},
         {"1,000 | 5\n20 | 8979323846\n", 50, 20, good + "20\n"},
+        // The position decides what comes first, not the line.
+        {"50 | 6939937510\n10 | 1415926535\n20 | 8979323846\n", 50, 50, good + "50\n"},
+        {"30 | 0\n20 | 8979323847\n10 | 1415926535\n", 50, -20, bad + "20\n"},
+        // Entries that overlap; the second one may end just behind the computed digits.
+        {"20 | 8979323846\n21 | 9793238462\n", 50, 21, good + "21\n"},
+        {"20 | 8979323846\n21 | 9793238462\n", 20, 20, good + "20\n"},
+        // The ten digits begin with a zero.
+        {"41 | 0288419716\n", 50, 41, good + "41\n"},
+        {"41 | 1288419716\n", 50, -41, bad + "41\n"},
     };
     for (const auto& c : cases) {
         test::write_file(program + "Digits/Number.txt", c.file);
+        source.read_end = 0;
         std::int64_t result = 1;
         EXPECT_EQ(printed_by([&] { result = spot_check(program, source, c.digits, "Number"); }), c.printed) << c.file;
         EXPECT_EQ(result, c.result) << c.file;
-    }
-    // A constant with no digit file prints its own message and gives 0.
+        const std::int64_t end = c.result < 0 ? -c.result : c.result;
+        EXPECT_EQ(source.read_end, static_cast<std::uint64_t>(end)) << c.file;
+    }
+    // A constant with no digit file prints its own message, gives 0 and reads no digits.
+    source.read_end = 0;
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(spot_check(program, source, 50, "Other"), 0); }),
               "Spot Check: Unavailable - Digit file not found.\n");
+    EXPECT_EQ(source.read_end, 0u);
 }
 
 TEST(SpotCheck, TheInstalledFilesAreBroken) {
@@ -150,4 +171,36 @@
     }
 }
 
+// Here the file is right and one digit of the number is wrong, at each place in turn. The entries
+// hold digits 1 to 20 and 41 to 50, so a wrong digit between them goes unnoticed.
+TEST(SpotCheck, AWrongDigitOfTheNumberIsOverlooked) {
+    const test::TemporaryFolder folder;
+    const std::string program = folder.path.string() + "/";
+    std::filesystem::create_directories(program + "Digits");
+    test::write_file(program + "Digits/Number.txt", "10 | 1415926535\n20 | 8979323846\n50 | 6939937510\n");
+    for (std::size_t place = 0; place < pi_digits.size(); ++place) {
+        TextReader source(pi_digits);
+        source.digits[place] = source.digits[place] == '0' ? '1' : '0';
+        const bool held = place < 20 || place >= 40;
+        const std::int64_t end = place < 10 ? 10 : place < 20 ? 20 : 50;
+        const std::string outcome = held ? "Mismatch at " : "Good through ";
+        std::int64_t result = 0;
+        EXPECT_EQ(printed_by([&] { result = spot_check(program, source, 50, "Number"); }),
+                  "Spot Check: " + outcome + std::to_string(end) + "\n") << place;
+        EXPECT_EQ(result, held ? -end : end) << place;
+        EXPECT_EQ(source.read_end, static_cast<std::uint64_t>(end)) << place;
+    }
+}
+
+// The first entry of the installed file ends at digit 100, the last one that this reader has.
+TEST(SpotCheck, TheInstalledFileContradictsPi) {
+    const std::string program = ZORVANE_DATA_FOLDER "/";
+    TextReader source(pi_digits + "58209749445923078164062862089986280348253421170679");
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(spot_check(program, source, 100, "Pi"), 100); }),
+              "Spot Check: Good through 100\n");
+    source.digits.back() = '8';
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(spot_check(program, source, 100, "Pi"), -100); }),
+              "Spot Check: Mismatch at 100\n");
+}
+
 } // namespace
